Physics queries that cannot find anything still do the full work. A cast or overlap with an empty layer mask (0) goes to the physics world, and so does a batch of overlap spheres that holds no sphere. The world is made if there is none yet and brought up to date with the scene, only to report nothing. Callers that may have an empty mask have to test for it themselves. Such queries should be answered at once, without touching the world. Results must stay the same, including one empty list per sphere in a batch. Other masks must behave as before.

Each query that calls the world begins with PhysicsWorld::Get(), settles the trigger rule through HitsTriggers and passes the mask on. Nothing in that path looks at the mask. A mask of 0 names no layer, and every query tests the collider's own layer against the mask, so the answer is already known: no hit, or an empty list. The same holds for OverlapSpheres when the span is empty, whatever the mask is.

The cost of asking anyway is not only the cast. PhysicsWorld.h says that Get() makes the world on first use and that every query starts with Sync(), which brings Bullet up to date with the scene. A query that can find nothing may therefore pay for placing everything that moved since the last sync. At least one caller already protects itself: FollowAI tests viewBlockMask.value == 0 before it calls Linecast. That knowledge belongs in the facade, where it serves other callers too.

I put the test in the functions that call the world directly: Raycast, RaycastAll, RaycastAllPast, RaycastPastTree, SphereCastAll, OverlapSphere and OverlapSpheres. The comment at the top already explains that the Ray overloads and the convenience queries go through a sibling function, so they get the quick answer from there. Testing in them as well would only repeat the check. That comment has to change, because settling the trigger rule is no longer the first thing a query does.

One alternative is to return early inside PhysicsWorld. That would save the sync, but Get() would still make a world in a context that has none. Another is one template that takes each cast as a callable and does the mask test, the lookup and the trigger rule. It would rewrite seven short functions to avoid seven short conditions, and the calls would be harder to read. A small NamesNoLayer helper beside HitsTriggers keeps the rule and its explanation in one place.

The comparison has to be exactly layerMask == 0. Masks are signed ints, and the two common constants are negative: kAllLayers is -1 and kDefaultRaycastLayers is ~(1 << 2), which is -5. A test such as layerMask <= 0 would silence nearly every query in the game. A mask that names only layers no object uses still goes to the world, because only the world knows which colliders exist.

Take Raycast from (0, 1, 0) along (0, -1, 0) with a maxDistance of 4 and a mask of 0, above ground at y = 0. Under the present lines the world is fetched, its trigger setting is read and the cast runs, and the result is std::nullopt because the ground's layer is not in the mask. Under the new lines the first statement returns std::nullopt. With a mask of 1 and the ground on layer 0, the condition is false and the same call as today reaches the world.

OverlapSpheres needs more care than the others, because its result is matched to the input by position: element i is the list for sphere i. Returning an empty outer vector for three spheres and a mask of 0 would break a caller that indexes it. The early answer is therefore a vector of spheres.size() empty lists, three in this case. With an empty span the same expression gives an empty vector, so one return covers both conditions. The leaveOut filter is not asked on this path, which is right, since there is no collider left to decide about.

In RaycastAllPast and RaycastPastTree, the skipped body and the tree can only take hits away. They cannot turn an empty answer into a hit, so the mask alone is enough there too. The trigger rule does not matter either: Collide lets trigger colliders be reported, but their layer must still be in the mask. For that reason the mask test can safely come before HitsTriggers.

One side effect does change: a query with an empty mask no longer brings Bullet up to date. Sync() also starts every step and every query that does reach the world, so the pending work is done then. Code that used an empty-mask query purely to force a sync would notice, but that would be an odd use and I know of none. The comment on HitsTriggers also needs a small correction, since the global setting is now read only by queries that reach the world.

A test should run the query functions with a mask of 0 over a collider that they find with kAllLayers, and expect no hit or an empty list. It should check that OverlapSpheres gives three empty lists for three spheres and none for an empty span. In a fresh context, PhysicsWorld::Find() should still be null after an empty-mask query, which shows that the world is left alone. A cast with kAllLayers that still hits guards against a wrong comparison with negative masks.

@@ -1,8 +1,11 @@
 /*
  * Gives components a static front to the current physics world and keeps no state of its own.
- * Queries that call the world first settle their trigger rule into a plain bool, since the world's
- * casts take no rule. The Ray overloads and the convenience queries go through a sibling function
- * instead and pass the rule on unsettled, so it is resolved once, at the last step.
+ * A query that cannot find anything, because its layer mask is empty or its batch holds no sphere,
+ * is answered here: the world is neither made nor brought up to date for it. The other queries
+ * that call the world first settle their trigger rule into a plain bool, since the world's casts
+ * take no rule. The Ray overloads and the convenience queries go through a sibling function
+ * instead and pass the mask and the rule on as they came, so both are looked at once, at the last
+ * step.
  */
 #include "engine/physics/Physics.h"
 
@@ -10,8 +13,16 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace {
-// An explicit Ignore or Collide wins over the world's setting, which is read at each query, so a
-// change applies from the next one.
+// An empty mask matches no collider, whatever the shape or the trigger rule, so the answer is
+// known without the world. Only 0 counts: kAllLayers and kDefaultRaycastLayers are negative, and
+// a mask of layers that happen to be unused still goes through, since only the world knows what
+// is there.
+bool NamesNoLayer(int layerMask) {
+    return layerMask == 0;
+}
+
+// An explicit Ignore or Collide wins over the world's setting, which is read at each query that
+// reaches the world, so a change applies from the next one.
 bool HitsTriggers(const PhysicsWorld& w, QueryTriggerInteraction q) {
     switch (q) {
         case QueryTriggerInteraction::Ignore:
@@ -66,6 +77,7 @@
 
 std::optional<RaycastHit> Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance,
                                            int layerMask, QueryTriggerInteraction q) {
+    if (NamesNoLayer(layerMask)) return std::nullopt;
     // One reference serves both the trigger setting and the cast, so both come from the same
     // world.
     PhysicsWorld& w = PhysicsWorld::Get();
@@ -79,6 +91,7 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction q) {
+    if (NamesNoLayer(layerMask)) return {};
     PhysicsWorld& w = PhysicsWorld::Get();
     return w.RaycastAll(origin, direction, maxDistance, layerMask, HitsTriggers(w, q));
 }
@@ -91,6 +104,8 @@
 std::vector<RaycastHit> Physics::RaycastAllPast(const Rigidbody& skipped, Vector3 origin,
                                                 Vector3 direction, float maxDistance,
                                                 int layerMask, QueryTriggerInteraction q) {
+    // A skipped body only takes hits away, so the mask alone settles an empty answer.
+    if (NamesNoLayer(layerMask)) return {};
     PhysicsWorld& w = PhysicsWorld::Get();
     // The extra argument is the only difference from RaycastAll, which leaves it out and so skips
     // no body.
@@ -100,6 +115,8 @@
 std::optional<RaycastHit> Physics::RaycastPastTree(const Rigidbody& skipped, const Transform& tree,
                                                   Vector3 origin, Vector3 direction, float maxDistance,
                                                   int layerMask, QueryTriggerInteraction q) {
+    // As above: neither the body nor the tree can add a hit to an empty mask.
+    if (NamesNoLayer(layerMask)) return std::nullopt;
     PhysicsWorld& w = PhysicsWorld::Get();
     // Both exclusions go into the cast itself. Testing a single nearest hit afterwards would lose
     // what lies behind it: a part of the tree at 0.2 m would hide the ground at 0.5 m.
@@ -137,12 +154,14 @@
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction,
                                                float maxDistance, int layerMask,
                                                QueryTriggerInteraction q) {
+    if (NamesNoLayer(layerMask)) return {};
     PhysicsWorld& w = PhysicsWorld::Get();
     return w.SphereCastAll(origin, radius, direction, maxDistance, layerMask, HitsTriggers(w, q));
 }
 
 std::vector<Ref<Collider>> Physics::OverlapSphere(Vector3 position, float radius, int layerMask,
                                                   QueryTriggerInteraction q) {
+    if (NamesNoLayer(layerMask)) return {};
     PhysicsWorld& w = PhysicsWorld::Get();
     return w.OverlapSphere(position, radius, layerMask, HitsTriggers(w, q));
 }
@@ -150,6 +169,12 @@
 std::vector<std::vector<Ref<Collider>>> Physics::OverlapSpheres(
     std::span<const Sphere> spheres, int layerMask, QueryTriggerInteraction q,
     const std::function<bool(const Collider&)>& leaveOut) {
+    // Callers match the lists to their spheres by index, so each sphere still gets one, empty
+    // here; a batch of no spheres gets no lists. The filter is not asked: there is no collider
+    // left to decide about.
+    if (NamesNoLayer(layerMask) || spheres.empty()) {
+        return std::vector<std::vector<Ref<Collider>>>(spheres.size());
+    }
     PhysicsWorld& w = PhysicsWorld::Get();
     // The trigger rule is settled once for the whole batch, so all spheres share it along with the
     // mask and the filter.
